The screenshot run has no state of its own for the Duplicates page's search log. That part of the page can therefore change or break without a picture made to show it. Please add a picture of the page after a real verbose search, with the log unfolded if it starts folded. The verbose log setting should have its earlier value again afterwards, and the existing pictures should keep their order and names.

The state function runs one content check, and that check uses whatever verbose setting the session already has. `DuplicateReviewModel` documents its log as the newest lines of a verbose search, and `verboseLog` defaults to false. In a default session the log therefore stays empty after this search, and no later step turns the setting on. The page has a log section and a text widget for these lines, so what is missing is a state that fills them.

I could call `setLog` with invented lines, much as the invalid group is built by hand. That group has to be invented because a real search should not produce it, whereas a verbose search produces log lines by itself. A real search also keeps the picture in step with the wording the engine uses. Turning verbose on for the existing search would be shorter, but the log could then appear in the results picture and those after it. I prefer a second search just for the new state, placed after `invalid-group` and before `limited`.

The second search needs the same sequence as the first: drop the review, call `findDuplicates`, then settle in steps of 20 while `loading` is set, up to 30000 ms. I put that sequence in a local `search` lambda and call it in both places, so the limit is written once. The timer lives inside the lambda, so each search gets its own 30 seconds, and two searches that never finish would hold the run for about 60 seconds instead of 30. As today, a timeout does not clear `ok`. The invalid group does not reach the new picture, because the lambda invalidates the review before searching. The invalidation that already precedes `limited` then forgets the log and stops a search that is still running.

The setting is stored, so I read `searchSettings().verboseLog` first and write it back after the shot. If it was false, the present code leaves it false and runs one quiet search; the new code runs a second search with true, saves `duplicates-log.png` and writes false back. If it was true, it is true during the second search and true afterwards. The log section may start folded, which I infer from its toggle button in the view's header. The picture step therefore asks whether `logText()` is visible relative to `logSection()`, and clicks the section's `QToolButton` only if it is not. Asking relative to the section matters, because a plain `isVisible()` is also false when an ancestor is hidden, and a click could then fold an open log. It still has to be checked that the toggle is a child of the section; if it is not, `findChild` returns null and the page is saved as it stands.

A check of the run should confirm that `duplicates-log.png` is written and shows log lines, and that `verboseLog` ends with its starting value for both false and true. It should also confirm that `limited` shows no lines left from the verbose search. The second search may find file hashes already cached by the first, so a check should not depend on the exact wording of the log.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <functional>
@@ -106,15 +108,19 @@
     // groups without one means unchecked.
     duplicates.setSearched(true);
     shoot("none", size, nullptr);
-    duplicates.invalidateDuplicateReview();
-    duplicates.findDuplicates();
-    QElapsedTimer timer;
-    timer.start();
-    // The search runs for real, and its result is waited for by settling in short steps. The limit
-    // of 30 seconds keeps an unfinished search from holding up the whole run.
-    while (duplicates.groups().loading && timer.elapsed() < 30000) {
-        settle(20);
-    }
+    // Drops the review and searches for real with the current settings. The result is waited for by
+    // settling in short steps. The limit of 30 seconds for each search keeps an unfinished one from
+    // holding up the whole run.
+    const auto search = [&] {
+        duplicates.invalidateDuplicateReview();
+        duplicates.findDuplicates();
+        QElapsedTimer timer;
+        timer.start();
+        while (duplicates.groups().loading && timer.elapsed() < 30000) {
+            settle(20);
+        }
+    };
+    search();
     // Releases the second member of the shown group, so the picture has a file that is not kept. A
     // group of fewer than two members is left alone.
     const auto release = [](DuplicateReviewView& page) {
@@ -145,6 +151,22 @@
         duplicates.setGroups({.value = std::move(invalid)});
         shoot("invalid-group", size, nullptr);
     }
+    // Only a verbose search writes log lines, so this state runs a second search. The setting gets
+    // its earlier value back once the picture is taken.
+    const bool verboseBefore = duplicates.searchSettings().verboseLog;
+    duplicates.setVerboseLog(true);
+    search();
+    shoot("log", size, [](DuplicateReviewView& page) {
+        // Unfolds the log when it starts folded, so the picture shows its lines.
+        QWidget* section = page.logSection();
+        if (page.logText()->isVisibleTo(section)) {
+            return;
+        }
+        if (auto* toggle = section->findChild<QToolButton*>()) {
+            toggle->click();
+        }
+    });
+    duplicates.setVerboseLog(verboseBefore);
     duplicates.invalidateDuplicateReview();
     duplicates.setCoveragePercent(25);
     shoot("limited", size, nullptr);
